The phrase tests split and join recovery phrases inside their loops, and that string handling does more work than it needs to. `split_words` copies every word into its own string and lets the list grow as it fills, and `join` lets its output grow piece by piece. Please make both helpers cheaper: splitting should not copy the words, and neither helper should reallocate its result while building it. What they produce must stay the same, including empty pieces, and a test should pin that down. Keep every existing check and expected message.

`split_words` and `join` sit under several of the loops in these tests, so I treat them as the hot path of the test code itself. Today `split_words` returns a `std::vector<std::string>`, so each word is copied out of a text that the caller already holds. The vector starts empty with no reserved capacity, so it reallocates as words arrive. `join` has the same weakness on the way back: `out` starts empty and is appended to until the phrase is complete.

Take the shared phrase of eleven "abandon" and one "about". With a vector that doubles its capacity, which is the usual growth policy, twelve pieces pass through capacities 1, 2, 4, 8 and 16, so one split makes five allocations and moves the strings already stored at each growth. The list words are short, so they probably fit the small buffer inside `std::string` and need no heap block of their own. The waste is therefore the copying and the repeated growth, not one allocation per word.

The pieces can simply be `std::string_view`. The function already receives a view, and `substr` on a view gives a view, so the loop body needs no change: `emplace_back` stores the piece without copying its characters. The number of pieces is known in advance, because every space ends one piece and the rest of the text is the last one. Counting the spaces and adding one gives the exact capacity. For "a b" the count is 1 and the capacity is 2, and the two pieces point at offsets 0 and 2 of the input. For an empty text the capacity is 1, which holds the single empty piece.

For `join` I add up the sizes of the words plus one separator per word and reserve that much before appending. This counts one separator more than is written, since none follows the last word. For the shared phrase joined with spaces the words hold 82 characters, so 94 are reserved and 93 are used. A subtraction would need a guard for an empty list, and a few spare bytes are not worth that.

`join` should take `std::span<const std::string_view>` instead of a reference to a vector. A vector of views converts to it implicitly, including a temporary one returned by `split_words`, so calls that nest the two helpers keep working. It also lets the failure case with eleven words pass the first eleven elements directly, where it now builds a second vector of strings just to leave out the last word. I considered only adding `reserve` to the present helpers, but that would keep the copy of every word and this extra vector.

The price of views is lifetime: the pieces are valid only while the split text lives. The calls need checking for this, and the dangerous form would be storing the result of splitting a temporary string. The phrases split here are named strings or the text of a phrase object that its caller keeps, so I expect no call to break. I still want the rule written in the comment above `split_words`, because the old return type was safe in that respect and the new one is not.

Two callers depend on the element type. The checksum test assigns `std::string(kBip39EnglishWords[index ^ 1])` to `words.back()`. With views, that would leave the element pointing into a destroyed temporary, so it must assign the list entry itself, whose type is already `std::string_view`. This one deserves care, because the old line would still compile.

The other caller is the loop that glues words 0 and 1 together. `words[0] + utf8(c) + words[1]` has no matching operator for a view and a string in this version of the language, so I start `glued` from the first word and append the other two parts. The code point 0 still works, because appending a `std::string` keeps its NUL byte. The list `rest` can then start at word 1 and have its first element replaced by `glued`, which gives the same eleven pieces as inserting at the front, without shifting the others. `glued` is declared in the same loop iteration and is not modified afterwards, so the view stays valid.

A small test should pin the contract the other tests lean on. For an empty text, "a ", " a  b" and the shared phrase, it checks that there is one piece more than there are spaces, that the first piece starts at the text's own address, and that joining with a space restores the text. " a  b" has three spaces and so gives four pieces, two of them empty. I also want a two-byte separator and an empty list, since the length calculation must handle both.

I should not oversell the gain. Each seed goes through 2048 rounds of PBKDF2-HMAC-SHA512, which probably outweighs the string handling in any test that derives one. I leave those derivations alone, because skipping one would mean giving up a comparison. The benefit falls on the tests that only split, rebuild and normalize, and their expected messages stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,14 @@
 }
 
 // Splits on single ASCII spaces only and keeps empty pieces: "a b" gives {"a","b"}, "" gives {""},
-// and "a " gives {"a",""}. It is meant for phrases already in normal form.
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
+// and "a " gives {"a",""}. It is meant for phrases already in normal form. The pieces are views
+// into `text` and copy nothing, so the text must outlive them: never keep the pieces of a
+// temporary string.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    // Every space ends one piece and the rest of the text is the last, so the list never has to
+    // grow while it fills.
+    words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     size_t start = 0;
     // The <= lets the piece after the final space be taken; start then passes size and ends the
     // loop. Trace for "a b": end 1 gives "a" and start 2; find returns npos, so end clamps to 3,
@@ -66,13 +72,32 @@
 
 // Inverse of split_words for any separator, so tests can rebuild a phrase with tabs, CRLF or
 // Unicode spaces between words. The separator goes only between words, never at the ends.
-std::string join(const std::vector<std::string> &words, std::string_view separator) {
+std::string join(std::span<const std::string_view> words, std::string_view separator) {
+    // Counts one separator per word, one more than is written, so that an empty list needs no
+    // special case.
+    size_t length = 0;
+    for (std::string_view word : words) length += word.size() + separator.size();
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += separator;
         out += words[i];
     }
     return out;
+}
+
+// The tests below build their input with these two helpers, so their contract is checked first:
+// empty pieces are kept, the pieces lie in the text itself, and joining restores the text.
+TEST(PhraseHelpers, SplitKeepsEveryPieceAndJoinRestoresTheText) {
+    for (const std::string &text : {std::string(), std::string("a "), std::string(" a  b"), kAbandonAbout}) {
+        const auto words = split_words(text);
+        const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+        ASSERT_EQ(words.size(), spaces + 1) << text;
+        EXPECT_TRUE(words.front().data() == text.data()) << text;
+        EXPECT_EQ(join(words, " "), text);
+    }
+    EXPECT_EQ(join(split_words("a b c"), "\r\n"), "a\r\nb\r\nc");
+    EXPECT_EQ(join({}, " "), "");
 }
 
 // Hex text of the seed bytes, so seeds compare against the vectors' hex strings.
@@ -207,7 +232,7 @@
         const size_t index = static_cast<size_t>(at - kBip39EnglishWords.begin());
         // index ^ 1 swaps each pair 2k and 2k+1, so 4 becomes 5 and 5 becomes 4. The replacement
         // is still a list word, so only the checksum can reject the phrase.
-        words.back() = std::string(kBip39EnglishWords[index ^ 1]);
+        words.back() = kBip39EnglishWords[index ^ 1];
         EXPECT_EQ(failure_of(join(words, " ")), "invalid recovery phrase: the mnemonic has an invalid checksum")
             << v.words;
     }
@@ -307,9 +332,12 @@
                        char32_t(0x1F), char32_t(0x00)}) {
         // Only words 0 and 1 are glued, so the phrase has eleven pieces and fails the count check
         // before any word is looked up.
-        const std::string glued = words[0] + utf8(c) + words[1];
-        std::vector<std::string> rest(words.begin() + 2, words.end());
-        rest.insert(rest.begin(), glued);
+        std::string glued(words[0]);
+        glued += utf8(c);
+        glued += words[1];
+        // Word 0 is left out and the glued piece takes the place of word 1.
+        std::vector<std::string_view> rest(words.begin() + 1, words.end());
+        rest.front() = glued;
         EXPECT_EQ(failure_of(join(rest, " ")),
                   "invalid recovery phrase: mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, "
                   "21, or 24")
@@ -385,12 +413,12 @@
     const Case cases[] = {
         {"", prefix + count_text + "0" + count_tail},
         {" \t\n" + utf8(0x3000), prefix + count_text + "0" + count_tail},
-        {join(std::vector<std::string>(words.begin(), words.end() - 1), " "), prefix + count_text + "11" + count_tail},
+        {join(std::span(words).first(words.size() - 1), " "), prefix + count_text + "11" + count_tail},
         {kAbandonAbout + " abandon", prefix + count_text + "13" + count_tail},
         {kAbandonAbout + " " + kAbandonAbout + " abandon", prefix + count_text + "25" + count_tail},
         {"xyzzy", prefix + count_text + "1" + count_tail},
         // The count is checked before the words.
-        {join(std::vector<std::string>(11, "xyzzy"), " "), prefix + count_text + "11" + count_tail},
+        {join(std::vector<std::string_view>(11, "xyzzy"), " "), prefix + count_text + "11" + count_tail},
         {with(0, "xyzzy"), prefix + "mnemonic contains an unknown word (word 0)"},
         {with(3, "abandonn"), prefix + "mnemonic contains an unknown word (word 3)"},
         {with(11, "Abou"), prefix + "mnemonic contains an unknown word (word 11)"},
